The catalog grid's dialog test only ever searches from the column that happens to be selected when the window opens. A search dialog tied to that one column would pass unnoticed. The calculations check is also thin: it looks at an empty table, but not at which grid the dialog summarises, and it never runs with a row selected.

Please cover opening the search from a second searchable column, by menu and by Ctrl+B, including the kind of value it asks for. Cover the calculations both with and without a selected row. The existing checks must stay.

The search half of this test hangs on the searchesSelectedField lambda, which compares search->Campo() with grid->SelectedField() and the dialog's parent with the grid. The comparison is right, but the test never moves the cell cursor, so SelectedField() is the same field whenever the lambda runs. The comment promises that the search works on the selected column's field, yet the test cannot tell that apart from a search that always works on the starting column.

Suppose the grid handed its starting field to the dialog regardless of the selection. Under the present lines, Campo() and SelectedField() are both that starting field, so the test passes. Once the cell cursor is on another column, Campo() is still the starting field while SelectedField() is the other one, and the EXPECT_EQ in the lambda fails. That is the mistake I want this test to catch, for the menu item and for Ctrl+B alike.

The second column has to be one the dialog accepts, because for a field that cannot be searched CreateBuscar tells the user so and the dialog is not to be shown. I do not want to hard-code a position or a field name, since the catalog's layout is not this test's concern. A small helper walks the positions, selects each in turn, and stops at the first whose field differs from the starting one and for which tipoFiltroDe gives a kind. The walk is bounded by the column count of the grid's model, which probably matches the positions that setSelectedIndex takes.

If no such column exists, the helper returns false and ASSERT_TRUE stops the test. I prefer that to skipping the case silently, because a catalog reduced to one searchable column would leave the main point of the test unchecked. The catalog very likely has several searchable columns, so this should hold today. I also keep the field reached by the helper and compare it with SelectedField() after both openings. Without that, a cell cursor that jumped back to the starting column would make the lambda's comparison pass for the wrong reason.

With two different fields in play, it also makes sense to check how the dialog takes its value. Tipo() should equal tipoFiltroDe applied to the field being searched, so a dialog that has the right field but the wrong kind of entry is caught. A freshly opened dialog should also have SearchState() at 0, which its header describes as a new search being due. Both checks go into the existing lambda, so they apply to the starting column as well as to the second one.

The calculations check has a similar weakness. It expects recordCount() to be 0 because the catalog has no float column, but an empty table says little about where it came from: a dialog given some other grid without float columns would produce the same 0. Comparing cdsgOwner with the grid settles which grid is being summarised.

The dialog also has two ways of working, over the selected rows or, when none is selected, over all the records. The present lines select nothing before triggering the menu item, so probably only the second way is exercised. I add the current record's bookmark to SelectedRows() and trigger the item again. The results are per float column, so one selected row should still give 0 records and the same object name, fCDSGridCalculos. The bookmark is asserted to be non-null first, because a null one would not stand for a selected row.

To run the calculations twice without duplicating the checks, I give the inline lambda a name, as the search part already does. Everything stays in the one test, so the closing checks that desktop.messages is empty and that the grid has no QDialog children left now cover the extra openings too. That matters for the second column in particular: a message there would mean the field was refused. What remains to be confirmed by running it is only that the catalog really offers a second searchable column.

@@ -1,4 +1,5 @@
-// The catalog grid of the main window opens its search and calculations dialogs from its menu and keys.
+// The catalog grid of the main window opens its search and calculations dialogs from its menu and keys,
+// the search for the column selected at that moment, the calculations with and without a selected row.
 #include "app/consulta_net.h"
 #include "app/page_control.h"
 #include "fake_desktop_services.h"
@@ -25,6 +26,20 @@
     return nullptr;
 }
 
+// Moves the cell cursor to a column with another field that can be searched; false when there is none.
+bool selectOtherSearchableColumn(grid::TClientDataSetGrid* grid)
+{
+    const data::Field* const before = grid->SelectedField();
+    const int count = grid->model()->columnCount();
+    for (int position = 0; position < count; ++position) {
+        grid->setSelectedIndex(position);
+        const data::Field* const field = grid->SelectedField();
+        if (field && field != before && grid_dialogs::tipoFiltroDe(*field))
+            return true;
+    }
+    return false;
+}
+
 TEST(CatalogGridDialogs, OpenFromTheMenuAndFromCtrlB)
 {
     test::FakeDesktopServices desktop;
@@ -42,6 +57,9 @@
         ASSERT_TRUE(search);
         EXPECT_EQ(search->Campo(), grid->SelectedField());
         EXPECT_EQ(search->parentWidget(), grid);
+        // It asks for a value of that field's kind, and no search is under way yet.
+        EXPECT_TRUE(search->Tipo() == grid_dialogs::tipoFiltroDe(*search->Campo()));
+        EXPECT_EQ(search->SearchState(), 0);
     };
     QAction* buscar = menuItem(menu, QStringLiteral("Buscar en campo seleccionado...\tCtrl+B"));
     ASSERT_TRUE(buscar);
@@ -51,15 +69,32 @@
                                  searchesSelectedField),
               QStringLiteral("fCDSBuscar"));
 
+    // From another column both ways search that column's field, and the cell cursor stays on it.
+    ASSERT_TRUE(selectOtherSearchableColumn(grid));
+    const data::Field* const other = grid->SelectedField();
+    EXPECT_EQ(test::runWithModal([buscar] { buscar->trigger(); }, searchesSelectedField),
+              QStringLiteral("fCDSBuscar"));
+    EXPECT_EQ(test::runWithModal([grid] { QTest::keyClick(grid, Qt::Key_B, Qt::ControlModifier); },
+                                 searchesSelectedField),
+              QStringLiteral("fCDSBuscar"));
+    EXPECT_EQ(grid->SelectedField(), other);
+
     // The catalog has no float column: the calculations show an empty table.
+    const auto showsEmptyTable = [grid](QWidget* modal) {
+        auto* calc = qobject_cast<grid_dialogs::TfCDSGridCalculos*>(modal);
+        ASSERT_TRUE(calc);
+        EXPECT_EQ(calc->cdsgOwner, grid);
+        EXPECT_EQ(calc->cdsCalculos->recordCount(), 0);
+    };
     QAction* calculos = menuItem(menu, QStringLiteral("Mostrar cálculos de selección"));
     ASSERT_TRUE(calculos);
-    EXPECT_EQ(test::runWithModal([calculos] { calculos->trigger(); },
-                                 [](QWidget* modal) {
-                                     auto* calc = qobject_cast<grid_dialogs::TfCDSGridCalculos*>(modal);
-                                     ASSERT_TRUE(calc);
-                                     EXPECT_EQ(calc->cdsCalculos->recordCount(), 0);
-                                 }),
+    EXPECT_EQ(test::runWithModal([calculos] { calculos->trigger(); }, showsEmptyTable),
+              QStringLiteral("fCDSGridCalculos"));
+    // The same over a selected row.
+    const data::Bookmark current = grid->DataSet()->bookmark();
+    ASSERT_FALSE(current.isNull());
+    grid->SelectedRows().Add(current);
+    EXPECT_EQ(test::runWithModal([calculos] { calculos->trigger(); }, showsEmptyTable),
               QStringLiteral("fCDSGridCalculos"));
     EXPECT_TRUE(desktop.messages.empty());
     // Each dialog is gone once closed.
